The test that races two converters for photo.jpg cannot report a failed conversion. If either Convert call throws, the exception ends the whole test program, and the tests after it do not run. If one converter ends before its first report, the other waits for it forever. A failing Convert call should show up as an ordinary test failure that gives the source image and the reason.

Each converter runs in the run lambda, once on the thread called other and once on the test's own thread, and the lambda calls own.Convert with nothing around it. Convert throws one std::runtime_error when a file of the batch fails, so a failed conversion leaves the lambda as an exception. On the second thread that reaches the top of the thread function and calls std::terminate. On the test's own thread it unwinds past other while that is still joinable, and the destructor of std::thread calls std::terminate as well. Either way the process is gone before any check after the join has run.

The barrier adds a second problem. It expects two arrivals, and a converter arrives only from its file callback, on its first report. If Convert ends without having reported anything, that arrival never comes, and the other converter's callback stays in arrive_and_wait. Catching the exception alone would therefore turn some crashes into hangs, so both problems need solving together.

I catch std::exception around Convert inside the lambda and keep its text in a failures array, with one element per converter just as reports has. That needs no lock, because each thread writes its own element and the test reads them after the join. After Convert has ended, I look at started, and if it is still false I call arrive_and_drop on the barrier. That supplies the missing arrival and expects none from this converter later. I prefer this to a timeout, because std::barrier has no timed wait and any chosen time would be a guess. Calling it unconditionally would be wrong too: a converter that has already arrived would then count twice. Reading started at that point assumes that Convert has finished with its workers before it returns or throws, which is probably so, since its exception sums up the whole batch.

Suppose the photo at index 1 fails after its first report. Today started is true, the barrier has let both through, and the exception from Convert terminates the program. With the new lines failures[1] holds the text, the barrier is left alone, the join completes, and the check fails with the image name from names[1] and that text. Now suppose the converter at index 0 throws before any report. Today the exception again ends the program. With the new lines failures[0] is filled, started is false, and arrive_and_drop releases the converter at index 1, whether it is already waiting or arrives later.

When both conversions succeed, started is true in both calls and both texts stay empty, so the new check passes and the race is arranged as before. I use EXPECT_TRUE rather than an assertion that stops the test, so both failures are shown if both converters fail, and the listing of the output folder is still compared. The comment at the join has to mention the failures too, because they are read under the same condition as the reports.

@@ -282,6 +282,9 @@
     std::ofstream(Out() / "photo.jpg") << "there before";
     std::barrier bothReserved(2);
     std::array<HEIC::Converter::FileReport, 2> reports;
+    // What each Convert threw, empty when it returned. An exception that left run would end the whole
+    // test program: on the second thread directly, on this one by destroying a thread not yet joined.
+    std::array<std::string, 2> failures;
     auto const run = [&](std::size_t index) {
         HEIC::Converter own;
         bool started = false;
@@ -297,12 +300,25 @@
             reports[index] = report;
         });
         HEIC::Path const source((folder / std::to_string(index) / "photo.heic").string());
-        own.Convert({source}, HEIC::Path(Out().string()), ImageParams(), true);
+        try {
+            own.Convert({source}, HEIC::Path(Out().string()), ImageParams(), true);
+        } catch (std::exception const& error) {
+            failures[index] = error.what();
+        }
+        // A converter that ended before its first report has not been at the barrier. It arrives here
+        // instead, so that the other one does not wait for it forever.
+        if (!started) {
+            bothReserved.arrive_and_drop();
+        }
     };
     std::thread other(run, 1);
     run(0);
-    // Both reports may be read only after this join.
+    // The reports and the failures may be read only after this join.
     other.join();
+    // Does not stop at the first failure, so that both are shown when both converters fail.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_TRUE(failures[index].empty()) << names[index] << ": " << failures[index];
+    }
     EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
     for (std::size_t index = 0; index < names.size(); ++index) {
         HEIC::Converter::FileReport const& report = reports[index];
